The sign-on end-to-end tests say that the next start signs on without the password, but the fixture starts the sign-on wrapper once per test, so no test covers a restart. A saved credential that is lost at shutdown would go unnoticed.

Please cover the restart. The remembered credential should still obtain a ticket. A password the user has forgotten should stay forgotten while the account stays listed, and a removed account should stay removed. A refused password should leave nothing remembered. Each test should begin without a saved entry for the test account, so that earlier runs cannot influence the outcome.

The fixture builds `network_` and then the wrapper inside `SetUp`, right after the control's registration is checked, and it lets go of both only in `TearDown`. That gives each test exactly one lifetime of the sign-on code. The comment above the saved-account checks nevertheless says that the next start signs on without the password. With a single start per test, that statement describes something the fixture has no means to do.

The gap matters because a saved account exists for the sake of the next start. The link keeps its own copy of the saved list, loaded when it is initialised, and the control's store holds the lasting copy. If an update reached only the link's copy, every question asked of the same link would still get the right answer. Only a new link, which loads the list afresh, can tell whether the change was really written.

I therefore want a way to stop and start the program part of the fixture within one test. The construction steps already stand together at the end of `SetUp`, and the release steps are the whole of `TearDown`. Giving each group its own function, `StartProgram` and `StopProgram`, keeps their order and content, and `SetUp` and `TearDown` simply call them. The server, the bus, the control registration and the parent window stay up across a restart, as they would on a real machine.

I considered creating a second wrapper beside the first one. That would be shorter, but two wrappers would both be subscribed to the bus, and both controls would be hosted in the same parent window. It would also skip the shutdown, which is the half of a restart where a credential could be lost. `UnsubscribeEvents` logs the link's account out and tears the link down, so running it before the new start is the point of the exercise. I rebuild the network manager too, because a real restart does not carry it over.

The start function uses fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a failed start would let the test run on with a null or uninitialised wrapper. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests, so that a failed step ends the test where it happens.

Stopping in the middle of a sign-on needs some thought. After the engine's login succeeds, the wrapper asks for the account's details and downloads the face picture, and those steps report through bus messages. If I restarted while they were under way, a message meant for the old wrapper might reach the new one. The shared sign-on helper therefore waits for the ticket, for the login result and for `EVT_FACE_DOWNLOADED` before it returns. It also asserts that the account is saved with `saved_password` 1, so a later check on forgetting cannot pass merely because nothing was remembered in the first place.

The first new test signs account 10001 on with its password, restarts, and calls `RequestSTByConfig(L"10001")` on the new link. The recording host outlives the restart, so it should then hold two tickets. The second should carry account number 10001 and a `ticket_length` of 32, the length of the server's credential. Under the present fixture this sequence cannot be written without repeating the construction code in the test. The logout during shutdown should leave the saved credential usable, which is probably how the server treats it, since signing on from a saved credential depends on that.

The second new test covers the two ways a user withdraws a saved account. After `RemoveSavedAccountPsw(10001)` and a restart, the entry must still be listed, but with `saved_password` 0. `FindAppConfig` must then return `TRUE` because an entry matches, and set `found` to `FALSE` because that entry holds no usable credential. I start `found` as `TRUE`, so that a call which forgets to write it fails the check. After `RemoveSavedAccount(10001)` and another restart, the account must not be in the list at all.

The refused sign-on deserves one more check. Today the wrong-password test confirms `EmLoginNameOrPswWrong` and an empty ticket list, but those lines do not ask what was remembered. A saved credential is one that the server returned with an earlier ticket, so a refusal has none to offer. I assert only that no remembered password exists for the account. Whether the link might list an account without a credential after a refusal is a separate matter, and I prefer not to fix it here.

That check, like the others, is only sound from a clean start. The control's store probably lives outside the test process, so an entry for 10001 can survive from an earlier test or run. Suppose such an entry exists with `saved_password` 1. Nothing in the present `SetUp` lines removes it, so after a wrong password the list would still show a remembered password, and the new check would fail for a reason unrelated to the refusal. With the clean start, the leftover is removed before the test body runs, and the same wrong password leaves nothing remembered.

I do this cleaning in `SetUp` and not in `StartProgram`, because a restart must find whatever the previous start saved. The removal is asserted, but it runs only when an entry is found, so the ordinary case of an empty list does not depend on what `RemoveSavedAccount` returns for an account it does not know. Looking the entry up by account number also leaves any other saved accounts on the machine alone.

Finally, the comment in the first test should claim only what can be shown within one start: the remembered credential signs on without the password, and so does the quick login. The statement about the next start belongs to the new restart test. The existing checks stay as they are, and since the change is confined to the tests, nothing in the sign-on code behaves differently.

@@ -45,6 +45,17 @@
     ASSERT_TRUE(sign_on_host_->ok() && account_host_->ok());
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_TRUE(registration_.ok());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // The control's saved list outlives a test: begin without an entry of an earlier one.
+    SSOSavedAccountInfo left_over;
+    if (FindSavedAccount(&left_over)) {
+      ASSERT_TRUE(wrapper_->Link().RemoveSavedAccount(kAccount));
+    }
+  }
+  void TearDown() override { StopProgram(); }
+
+  // What the program makes for signing on when it starts.
+  void StartProgram() {
     network_.reset(new Network::CKTNetworkMgr(std::vector<std::wstring>{TestSiblingFolder(L"netmgr")}));
     ASSERT_TRUE(network_->has_library_object());
     wrapper_.reset(new CSSOWrapper(&host_, network_.get(), [this](std::wstring* folder) {
@@ -54,7 +65,8 @@
     wrapper_->SubscribeEvents();
     ASSERT_TRUE(wrapper_->Link().Initialize(parent_.get(), wrapper_.get()));
   }
-  void TearDown() override {
+  // What it lets go of when it ends.
+  void StopProgram() {
     if (wrapper_) wrapper_->UnsubscribeEvents();
     wrapper_.reset();
     network_.reset();
@@ -78,6 +90,38 @@
   }
   bool WaitForTickets(size_t count) {
     return PumpMessagesUntil([&] { return host_.tickets.size() >= count; }, kWaitMs);
+  }
+
+  void RestartProgram() {
+    StopProgram();
+    StartProgram();
+  }
+
+  // The account's entry in the saved list; false when there is none.
+  bool FindSavedAccount(SSOSavedAccountInfo* entry) {
+    std::vector<SSOSavedAccountInfo> saved;
+    wrapper_->Link().GetSavedAccountList(&saved);
+    for (const SSOSavedAccountInfo& candidate : saved) {
+      if (candidate.account.account_number != kAccount) continue;
+      *entry = candidate;
+      return true;
+    }
+    return false;
+  }
+
+  // Signs on with the right password and waits for all that follows, the face picture last, so
+  // that nothing is under way when the program is restarted.
+  void SignOnWithPassword() {
+    std::vector<uint8_t> block = TypePassword(L"secret");
+    wrapper_->Link().set_popup_allowed(0);
+    ASSERT_TRUE(wrapper_->Link().RequestST(L"10001", block.data()));
+    ASSERT_TRUE(WaitForTickets(1));
+    ASSERT_TRUE(PostZRMsg(EVT_ENGINE_LOGIN_RESULT, 0));
+    ASSERT_TRUE(WaitForResult());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !bus_.Seen(EVT_FACE_DOWNLOADED).empty(); }, kWaitMs));
+    SSOSavedAccountInfo saved;
+    ASSERT_TRUE(FindSavedAccount(&saved));
+    ASSERT_EQ(1u, saved.saved_password);
   }
 
   // The control's count of error notices it showed itself.
@@ -131,8 +175,8 @@
   EXPECT_EQ(std::string("\x89PNG", 4), face.substr(0, 4));
   EXPECT_EQ(0u, PopupsShown());
 
-  // The account is saved with its remembered credential: the next start signs on without the
-  // password, and so does the bind page's quick login.
+  // The account is saved with its remembered credential, which signs on without the password,
+  // and so does the bind page's quick login.
   std::vector<SSOSavedAccountInfo> saved;
   wrapper_->Link().GetSavedAccountList(&saved);
   ASSERT_FALSE(saved.empty());
@@ -149,6 +193,31 @@
   EXPECT_EQ(kAccount, host_.tickets[2].account.account_number);
 }
 
+TEST_F(SignOnEndToEndTest, TheNextStartSignsOnWithTheRememberedCredential) {
+  ASSERT_NO_FATAL_FAILURE(SignOnWithPassword());
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  ASSERT_TRUE(wrapper_->Link().RequestSTByConfig(L"10001"));
+  ASSERT_TRUE(WaitForTickets(2));
+  EXPECT_EQ(kAccount, host_.tickets[1].account.account_number);
+  EXPECT_EQ(32u, host_.tickets[1].ticket_length);
+}
+
+TEST_F(SignOnEndToEndTest, AForgottenPasswordAndARemovedAccountStayGoneAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(SignOnWithPassword());
+  ASSERT_TRUE(wrapper_->Link().RemoveSavedAccountPsw(kAccount));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  SSOSavedAccountInfo saved;
+  ASSERT_TRUE(FindSavedAccount(&saved));  // the account itself stays listed
+  EXPECT_EQ(0u, saved.saved_password);
+  BOOL found = TRUE;
+  EXPECT_TRUE(wrapper_->Link().FindAppConfig(L"10001", &found));
+  EXPECT_FALSE(found);
+
+  ASSERT_TRUE(wrapper_->Link().RemoveSavedAccount(kAccount));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  EXPECT_FALSE(FindSavedAccount(&saved));
+}
+
 TEST_F(SignOnEndToEndTest, AWrongPasswordIsRefusedWithoutANoticeOfTheControlsOwn) {
   std::vector<uint8_t> block = TypePassword(L"wrong");
   wrapper_->Link().set_popup_allowed(0);
@@ -156,6 +225,9 @@
   ASSERT_TRUE(WaitForResult());
   EXPECT_EQ(std::vector<DWORD>{EmLoginNameOrPswWrong}, bus_.Seen(EVT_LOGIN_RESULT));
   EXPECT_TRUE(host_.tickets.empty());
+  SSOSavedAccountInfo saved;
+  const bool remembered = FindSavedAccount(&saved) && saved.saved_password != 0;
+  EXPECT_FALSE(remembered);
   ASSERT_EQ(1u, host_.reports.size());
   EXPECT_EQ(std::make_pair(1, 2), host_.reports[0]);
   EXPECT_EQ(2, wrapper_->Link().last_error_type());
